LinkExtractor.h offers the link scan in two forms. ExtractLinks hands each value to its callback as a string, and ExtractLinkValues hands out a view instead. These tests exercise only ExtractLinks, so the view form could report other values, ignore a request to stop or point at the wrong memory without a failure here.

Please cover ExtractLinkValues wherever the tests already extract links, and on random pages too. Also check that its views lie in the scanned text unless the value was read as the page wrote it, and that a false answer ends its scan.

ExtractMarked is the helper that turns a marked text into a list of values and kinds. At present it makes one call, to ExtractLinks, and its callback receives each value as a const std::string&. ExtractLinkValues promises the same scan without a copy of each value, but no test here calls it. Everything that distinguishes the view form from the string form is therefore unchecked.

The header makes three promises about that form that a test can hold it to. It reports the same values with the same kinds. Each view is a part of the scanned text, or of a buffer of the scan when the value was read as the page wrote it. And the callback can end the scan by returning false.

For the first promise I could write a second set of expected tables, but that would duplicate expectations that already exist. It is better to let ExtractMarked run both forms and require equal lists. ExtractFromPage ends in ExtractMarked, so the page cases gain the comparison without any change of their own. The value that ExtractMarked returns is still the list from ExtractLinks, so the existing expectations keep their meaning.

The view scan goes into its own helper, ExtractViewed, which copies each view into a Candidates list while the callback runs. That timing matters, because the header says a view is valid during the call only. A helper that stored the views and compared them afterwards could read a buffer that the scan has already reused. Candidates holds strings, so emplace_back makes the copy at the right moment.

The map needs some care. TCleanMap has a mutable Hint, which remembers the anchor of the value read last, and its comment describes reading in page order. When ExtractMarked has finished the ExtractLinks call, Hint probably stands near the last value read as written. A second scan with the same map would then begin with a leftover position. ReadValue probably copes with that, but this comparison should not depend on it, so ExtractViewed copies the map and sets Hint to 0 in the copy. Copying is cheap enough for tests, and the Source view in the copy still refers to the same page text.

The second promise is about memory, and comparing contents cannot check it. A view into a stale or temporary buffer can still read correctly by luck. So I add IsPartOf, which compares the start and end pointers of a view with those of the text. The pointers may belong to different objects, and the built-in ordering operators give an unspecified result in that case. std::less_equal on pointers guarantees a total order, which is why the file now includes functional.

Without a map, no value can be read as the page wrote it, so each non-empty view must lie within the text. ExtractViewed checks exactly that when Map is null. I leave empty values out, because an empty view covers no bytes and the header gives no useful meaning to its pointer. Empty values are still compared by content and kind like any other.

With a map, both kinds of view can occur in a single scan, so this deserves a case of its own. Take the page with an href of x.htm, a src of http:x,y z.htm in apostrophes and an option value of /v.htm. Cleaning turns the comma into a blank, so the marked text cannot contain the middle value as it was written. The expected list is x.htm with true, http:x,y z.htm with false and /v.htm with true, where the flag says whether the view lies in the text. Under the present lines nothing observes those flags, since ExtractMarked only ever sees strings.

That middle value also pins down where the scan continues. If it resumed at the wrong position after a value read as written, /v.htm could be lost or a piece of the middle value could be reported as another link. Because the test compares the whole list, either fault would show. The scheme has no host behind it, which is enough here, because the header lists http: itself as a scheme that makes a value be read as written.

Fixed pages cover few of the ways in which quotes and brackets can meet. I therefore add a test that joins short pieces at random: tag openings with either quote or none, the two schemes, a comma, a plus sign, parentheses, blanks and stray angle brackets. I do not write down the expected values, because predicting them would mean writing a second version of ReadValue. Both forms must simply agree, and ExtractMarked checks this inside ExtractFromPage. The seed is fixed, so a failure can be repeated.

A purely comparative test has one weakness: it passes if neither form reports anything. The random test therefore sums the number of values over all rounds and expects the sum to be above zero. That is a modest check, but it catches pieces that never form a link. With 3000 pages of 40 pieces each, complete links should be common.

The third promise belongs in StopsAtOnceWhenTheCallbackSaysSo. Today its callback returns false at the first of three links, and seen must hold 1.htm alone. I keep that check and run the view form over the same marked text, stopping at the first, then the second, then the third value. The expected lists grow from 1.htm to 1.htm and 2.htm, and then to all three. Stopping at the second value also shows that a true answer lets the scan go on, which a single stop at the first value cannot show.

Values read as written may take a separate path through the scan, so the stop needs checking there as well. A page with http:x,y.htm followed by 2.htm, scanned with its map and a callback that always returns false, must give only http:x,y.htm. The comma in the result proves that the value came from the page and not from the cleaned text. If the answer were ignored after such a value, 2.htm would appear in seen.

Two smaller points remain. The comparison in ExtractMarked uses EXPECT_EQ, because the ASSERT macros return without a value and cannot stand in a function that returns Candidates. On a mismatch it prints the text through Shown, so the marker bytes stay readable. The comment at the top of the file should also name ExtractLinkValues, since a reader who sees a failure from ExtractMarked needs to know that two scans are being compared.

@@ -7,6 +7,8 @@
  * opens an area and 16 closes one. Marked and Shown convert between these bytes and a readable
  * "{n}" notation in expectations and failure messages. The tests also cover the head parsing
  * (ParseHead, ParseHeadTag), which reports the title and four-letter tags through callbacks.
+ * ExtractLinkValues, the form of the scan that hands out views instead of strings, runs beside
+ * ExtractLinks in ExtractMarked and must report the same values.
  */
 #include "LinkExtractor.h"
 #include "SourceSet.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -52,15 +55,44 @@
 
 using Candidates = std::vector<std::pair<std::string, int>>;
 
+// Whether Part lies within the very bytes of Whole, not merely in a string that reads the same.
+// std::less_equal also orders pointers into different objects, which "<=" does not promise.
+bool IsPartOf(std::string_view Part, std::string_view Whole) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(Whole.data(), Part.data()) &&
+           notAfter(Part.data() + Part.size(), Whole.data() + Whole.size());
+}
+
+// The same collection through ExtractLinkValues. Each view is copied during the call, since it is
+// not valid afterwards.
+Candidates ExtractViewed(const std::string& Marked, const TCleanMap* Map) {
+    // A map remembers the place read last, so this scan starts afresh on a map of its own.
+    TCleanMap own;
+    if (Map != nullptr) own = *Map;
+    own.Hint = 0;
+    Candidates found;
+    ExtractLinkValues(Marked, Map != nullptr ? &own : nullptr,
+                      [&](std::string_view value, unsigned char kind) {
+                          // Without a map every value stands in the text itself. An empty one
+                          // covers no bytes, so its place says nothing.
+                          if (Map == nullptr && !value.empty())
+                              EXPECT_TRUE(IsPartOf(value, Marked)) << Shown(Marked);
+                          found.emplace_back(value, kind);
+                          return true;
+                      });
+    return found;
+}
+
 // Collects every value and kind that ExtractLinks reports, in order. The callback returns true so
 // that the scan never stops early. With a null Map, values are read from the cleaned text itself,
-// not from the page as written.
+// not from the page as written. ExtractLinkValues must report the same list.
 Candidates ExtractMarked(const std::string& Marked, const TCleanMap* Map = nullptr) {
     Candidates found;
     ExtractLinks(Marked, Map, [&](const std::string& value, unsigned char kind) {
         found.emplace_back(value, kind);
         return true;
     });
+    EXPECT_EQ(ExtractViewed(Marked, Map), found) << "as views: " << Shown(Marked);
     return found;
 }
 
@@ -762,6 +794,23 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST(LinkExtractorExtractLinks, ReportsTheSameValuesAsViewsOnRandomPages) {
+    // Quotes, brackets and schemes meet at random, so values read as written end in many ways.
+    // ExtractMarked, at the end of ExtractFromPage, compares the two forms of the scan.
+    const std::string pieces[] = {"<a href=\"", "<img src='", "<a href=", "mailto:", "http:",
+                                  "x.htm",      ",",          "+",        "(",       ")",
+                                  " ",          "\"",         "'",        ">",       "<"};
+    std::mt19937 random(43);
+    std::size_t values = 0;
+    for (int round = 0; round < 3000; ++round) {
+        std::string page;
+        for (int k = 0; k < 40; ++k) page += pieces[random() % std::size(pieces)];
+        values += ExtractFromPage(page).size();
+    }
+    // Pages without any link would compare nothing.
+    EXPECT_GT(values, 0u);
+}
+
 TEST(LinkExtractorExtractLinks, AppliesTheValueRulesToCollectedValues) {
     // These inputs are already marked and have no map, so the value rules run on the text as
     // given. A bracket starts the value anew after it, and a later marker replaces the value being
@@ -795,6 +844,25 @@
     }
 }
 
+TEST(LinkExtractorExtractLinks, HandsOutViewsOfTheTextUnlessReadAsWritten) {
+    // The value that names its scheme keeps its comma, which the cleaned text has lost, so only
+    // that one lies outside the text.
+    const std::string page =
+        "<a href=\"x.htm\"> <img src='http:x,y z.htm'> <option value=\"/v.htm\">";
+    TCleanMap map;
+    std::string text = CleanText(page, true, false, &map);
+    ASSERT_TRUE(MarkTags(text));
+    CloseOpenAreas(text);
+    std::vector<std::pair<std::string, bool>> seen;
+    ExtractLinkValues(text, &map, [&](std::string_view value, unsigned char) {
+        seen.emplace_back(value, IsPartOf(value, text));
+        return true;
+    });
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"x.htm", true}, {"http:x,y z.htm", false}, {"/v.htm", true}};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(LinkExtractorExtractLinks, CapsTheTextAfterAnOpeningBracket) {
     // Places 40000 letters after "f(" and ends them with a blank, so the value completes. Only
     // 32000 letters are kept.
@@ -815,6 +883,28 @@
         return false;
     });
     EXPECT_EQ(seen, std::vector<std::string>{"1.htm"});
+    // The scan that hands out views stops at whichever value gets the false answer.
+    std::vector<std::string> expected;
+    for (const char* last : {"1.htm", "2.htm", "3.htm"}) {
+        expected.push_back(last);
+        seen.clear();
+        ExtractLinkValues(text, nullptr, [&](std::string_view value, unsigned char) {
+            seen.emplace_back(value);
+            return seen.size() < expected.size();
+        });
+        EXPECT_EQ(seen, expected) << "stopping at " << last;
+    }
+    // So it does at a value read as the page wrote it.
+    const std::string page = "<a href=\"http:x,y.htm\"> <a href=2.htm>";
+    TCleanMap map;
+    text = CleanText(page, true, false, &map);
+    ASSERT_TRUE(MarkTags(text));
+    seen.clear();
+    ExtractLinkValues(text, &map, [&](std::string_view value, unsigned char) {
+        seen.emplace_back(value);
+        return false;
+    });
+    EXPECT_EQ(seen, std::vector<std::string>{"http:x,y.htm"});
 }
 
 // ---- head analysis ----
